Amounts should be shown with the decimals of the currency they are in, but three cases go wrong today. Amounts in a detail dataset whose rows have no currency field of their own show in the plain number format, although the record they belong to has a currency. An amount shows as "0" when the currency row has a blank or unreadable decimals value. If a currency code occurs twice, the display uses the last row while CheckCMSMF uses the first. Detail amounts should follow their master record's currency, a bad decimals value must not hide an amount, and both lookups should use the first row.

NumberFieldGetText decides how a numeric field is shown. It asks the owner window which field of the record holds the currency code, finds that code in the window's currency rows, and takes the number of decimals from the matching row. If any of this fails to produce a row, it formats the value with NumberFieldDisplayFormat uncut. So the quality of the text depends entirely on how well the currency is found, and that search is where the present code gives up too early.

The first gap is in detail datasets. EntryOfDataSet picks the entry of RecordCurrencyField that names the field's dataset, or else the last entry, and the code then calls FindField on the field's own dataset only. With the list "cdsMain:TC008", a detail dataset cdsBody1 falls back to the cdsMain entry, but TC008 is looked for in cdsBody1. If the rows there have no such column, currency is nullptr, rates stays unassigned and the plain format applies.

An example shows the effect. Suppose a detail field TD011 holds 12.3456, the second decimals list is "cdsBody1:TD011", the master record's currency is USD, and the USD row has 2 in element 3. With "#,##0.##########" as the display format, the present code shows "12.3456". The new code finds USD in the master record, cuts the format to "#,##0.##" and shows "12.35". The stored value stays 12.3456, because this handler writes nothing to the field.

The second gap is the try block in the loop over the four decimals lists. It covers both the conversion rates[k + 1].ToInt() and the formatting. ToInt raises for Null and for text that is not a number, so a currency row with an unfilled decimals value ends in the catch, which sets Text to "0". A field holding 1234.5 then looks as if it held nothing, which is far worse than a wrong number of decimals.

For that case I use the field's own DisplayFormat, because the function already does so when a currency is found but none of the lists names the field. If that format is "#,##0.##", the 1234.5 of the example shows as "1,234.5" instead of "0". I considered treating a missing value as 0 decimals, but that would round the amount on screen without any basis for it. An unassigned decimals value currently converts to 0, and I treat it as blank too, since it says just as little about the currency.

The "0" text does not disappear completely. If AsFloat or the formatting itself raises in the branch where a list names the field, the catch still gives "0", as it does now. Only the reading of the decimals moves out of that block, into a helper that returns std::optional<int>. This keeps the two failures apart: a bad currency row says nothing about the amount, whereas a value that cannot be read as a number has no better text to offer.

The third gap is a disagreement between two copies of the same search. NumberFieldGetText keeps looping after a match, so a later row with the same code replaces the earlier one, whereas CheckCMSMF returns at the first match. The modules call CheckCMSMF on a document's currency field, such as TC008, to obtain that currency's decimals, so with a repeated code the text on screen could follow a different row from the module's own settings. A single function, FindCurrencyRow, now serves both callers and returns the first match.

To find the master record I need to know that the dataset really is its detail. A simple alternative would be to fall back to cdsMain whenever the field is missing, but a lookup dataset or an unrelated one on the same data module would then take a currency that has nothing to do with its rows. A DataSetField knows its NestedDataSet, and a nested dataset shows the rows of its parent's current record. HoldsDetail therefore checks that relation, and it descends through further levels so that a detail of a detail is recognised as well.

The candidates come from RecordCurrencyField itself. MasterCurrencyField goes through the entries in their order, resolves each dataset name with FindComponent, and takes the first entry whose dataset holds the detail and has the named field. The entry says both where the currency is and what it is called, so no field name has to be guessed. It also works if the list has an entry for the detail dataset that names a field missing there, because the other entries are still tried.

The row's own currency keeps priority. OwnCurrencyField performs the search that exists today, and the master is asked only if that search finds no field at all. If the detail row has a currency field that is empty, the result is still the plain format, because an empty field means the currency is not filled in yet and not that another record should supply it. The master's own currency being empty likewise gives the plain format.

There is one trap with quantities and other fields that no decimals list names. If a master currency were found for them, they would move from the plain format to their own DisplayFormat, which may be different or even empty. I therefore determine the decimals list first, with CurrencyDecimalList, and ask the master only when that result is at least 0. An unlisted detail field without its own currency keeps its present text, and an unlisted field with its own currency still uses its DisplayFormat.

The order costs something: up to four lists are now parsed for each non-null field once the window names a currency field, including cases that used to stop before the first list. I accept that, since these texts are short and a field with a known currency already paid for them. HoldsDetail compares DataType with ftDataSet before it casts, so going through a wide master record stays cheap. When the master's currency changes, the detail controls have to repaint to show it; the regular refresh of the number formats probably causes that, but it should be checked in a window.

CheckCMSMF keeps its contract. It still returns false without touching xOut for an empty value, a named database, a missing owner contract, or when no row matches, and xOut still gets elements 1 to 5 of the row in the same order. It does not interpret the decimals, so a blank one is handed on as it is. The check for an empty array needs no separate condition, because the loop in FindCurrencyRow simply does not run in that case.

A test should use a master with a nested detail and check that a listed detail amount follows the master's currency, that an unlisted detail field keeps its plain text, and that a currency in the detail row takes precedence. It should also use a dataset that is not nested in the master and expect the plain format there. For the rows, I would test Null, unassigned and non-numeric decimals with a non-zero amount, and a repeated code where the display and CheckCMSMF must both use the first row.

@@ -8,6 +8,9 @@
  * currency-dependent ones in FAllNumberField, which SetNumberFieldDisplay2 then formats again.
  * SetPIPFeildOutPutDisplay has to run before SetPISFieldReadOnly, which works from the marks it
  * leaves.
+ * NumberFieldGetText shows an amount with the decimals of its currency. The currency is that of the
+ * field's own record or, for a detail row without a currency field, that of the master record the
+ * row belongs to. It reads the window's currency rows through the same search as CheckCMSMF.
  */
 #include "framework/base/BaseCD.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "framework/kernel/KnlBase.h"
@@ -49,11 +53,44 @@
 // there, so that a second run does not add it twice.
 constexpr char16_t kPIPCaptionMark[] = u"內含個資資料";
 
+// Positions in one row of the window's currency rows, [MF001 .. MF006]: the currency code comes
+// first, and the decimals of the four currency lists fill the places from 2 to the last.
+constexpr int kCurrencyCode = 0;
+constexpr int kCurrencyFirstDecimals = 2;
+constexpr int kCurrencyLast = 5;
+// The number of field lists CurrencyDecimalFields answers for.
+constexpr int kCurrencyListCount = kCurrencyLast - kCurrencyFirstDecimals + 1;
+
 // True only for a one-dimensional array whose bounds include i, so a row that is empty, scalar or
 // too short is skipped instead of being indexed out of range.
 bool ArrayHasIndex(const Variant& v, int i) {
   return plat::VarIsArray(v) && plat::VarArrayDimCount(v) == 1 && i >= plat::VarArrayLowBound(v, 1) &&
          i <= plat::VarArrayHighBound(v, 1);
+}
+
+// The first complete row with that currency code; nullptr when the rows are no array or none of
+// them matches. The pointer is good for as long as the rows themselves are.
+const Variant* FindCurrencyRow(const Variant& rows, WideView code) {
+  if (!plat::VarIsArray(rows)) return nullptr;
+  const int high = plat::VarArrayHighBound(rows, 1);
+  for (int r = plat::VarArrayLowBound(rows, 1); r <= high; ++r) {
+    const Variant& row = rows[r];
+    if (ArrayHasIndex(row, kCurrencyLast) && plat::VarToStr(row[kCurrencyCode]) == code) return &row;
+  }
+  return nullptr;
+}
+
+// The decimals a currency row gives the fields of one currency list (0 to 3). Nothing for a value
+// that is blank or no number: the row then does not say how the amount is to be cut, which is
+// different from asking for 0 decimals.
+std::optional<int> CurrencyDecimals(const Variant& row, int list) {
+  const Variant& decimals = row[kCurrencyFirstDecimals + list];
+  if (decimals.IsEmptyOrNull()) return std::nullopt;
+  try {
+    return decimals.ToInt();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The categories whose decimals follow the document's currency or the
@@ -75,7 +112,55 @@
   return false;
 }
 
-WideString DataSetName(const Field* f) { return f && f->DataSet() ? f->DataSet()->Name() : WideString(); }
+// The first of the window's currency lists that names the field, -1 for none. The field must belong
+// to a dataset.
+int CurrencyDecimalList(const TBaseFormContract& form, const Field& f) {
+  const WideString& dataSet = f.DataSet()->Name();
+  for (int k = 0; k < kCurrencyListCount; ++k) {
+    const WideString& list = form.CurrencyDecimalFields(k);
+    if (list.empty()) continue;
+    const std::vector<TFieldListEntry> entries = FieldListEntries(list);
+    const TFieldListEntry* entry = EntryOfDataSet(entries, dataSet);
+    if (entry && NamesField(*entry, f.FieldName())) return k;
+  }
+  return -1;
+}
+
+// The field of the dataset's own record that holds its currency code. For a dataset the list does
+// not name, the last entry's field is looked for in that dataset.
+const Field* OwnCurrencyField(const std::vector<TFieldListEntry>& entries, const DataSet& ds) {
+  const TFieldListEntry* entry = EntryOfDataSet(entries, ds.Name());
+  return entry && !entry->fields.empty() ? ds.FindField(entry->fields.front()) : nullptr;
+}
+
+// Whether detail shows rows nested in the master's current record, directly or through a detail
+// dataset in between.
+bool HoldsDetail(const DataSet& master, const DataSet& detail) {
+  for (const Field* f : master.Fields()) {
+    // The type is compared first, as a master has many fields and hardly any of them holds rows.
+    if (f->DataType() != plat::data::ftDataSet) continue;
+    const auto* rows = dynamic_cast<const plat::data::DataSetField*>(f);
+    const DataSet* nested = rows ? rows->NestedDataSet() : nullptr;
+    if (nested && (nested == &detail || HoldsDetail(*nested, detail))) return true;
+  }
+  return false;
+}
+
+// The currency field of the master record a detail row belongs to. The entries are tried in their
+// order, and one counts only if its dataset really holds the detail: a dataset that merely sits on
+// the same data module has no say in the currency. findDataSet gives the dataset of a name, or
+// nullptr.
+template <typename FindDataSet>
+const Field* MasterCurrencyField(const std::vector<TFieldListEntry>& entries, const DataSet& detail,
+                                 FindDataSet findDataSet) {
+  for (const TFieldListEntry& e : entries) {
+    if (e.fields.empty()) continue;
+    const DataSet* master = findDataSet(e.dataSet);
+    if (!master || !HoldsDetail(*master, detail)) continue;
+    if (const Field* f = master->FindField(e.fields.front())) return f;
+  }
+  return nullptr;
+}
 
 const plat::ClassInfo& RegisterBaseClass() {
   using B = plat::ClassBuilder<TdmBase>;
@@ -120,8 +205,8 @@
   return none;
 }
 
-// An unassigned Variant is no array, which CheckCMSMF and NumberFieldGetText both test before they
-// read a row.
+// An unassigned Variant is no array, which FindCurrencyRow tests before it reads a row; CheckCMSMF
+// and NumberFieldGetText both go through it.
 const Variant& TBaseFormContract::CurrencyRows() const {
   static const Variant none;
   return none;
@@ -617,53 +702,46 @@
 
 void TdmBase::NumberFieldGetText(Field* Sender, WideString& Text, bool) {
   TBaseFormContract* form = BaseContract();
-  const WideString dataSet = DataSetName(Sender);
-  Variant rates;
-  if (form && Sender->DataSet() && !Sender->IsNull() && !form->RecordCurrencyField().empty()) {
+  const DataSet* ds = Sender->DataSet();
+  const Variant* row = nullptr;
+  int list = -1;
+  if (form && ds && !Sender->IsNull() && !form->RecordCurrencyField().empty()) {
+    list = CurrencyDecimalList(*form, *Sender);
     const std::vector<TFieldListEntry> entries = FieldListEntries(form->RecordCurrencyField());
-    // The entry says which field of the record holds its currency code. For a dataset the list
-    // does not name, the last entry's field is looked for in that dataset, and no rates apply if
-    // it is not there.
-    const TFieldListEntry* entry = EntryOfDataSet(entries, dataSet);
-    Field* currency = entry && !entry->fields.empty() ? Sender->DataSet()->FindField(entry->fields.front()) : nullptr;
-    const Variant& rows = form->CurrencyRows();
-    if (currency && !currency->IsNull() && plat::VarIsArray(rows)) {
-      const WideString code = currency->AsWideString();
-      for (int r = plat::VarArrayLowBound(rows, 1); r <= plat::VarArrayHighBound(rows, 1); ++r) {
-        const Variant& row = rows[r];
-        if (!ArrayHasIndex(row, 5) || plat::VarToStr(row[0]) != code) continue;
-        // The row's first element, the code, is left out, so row[1] becomes rates[0]. The loop
-        // goes on, and a later row with the same code would replace this one.
-        rates = plat::VarArrayOf({row[1], row[2], row[3], row[4], row[5]});
-      }
-    }
-  }
-  if (!plat::VarIsArray(rates)) {
+    const Field* currency = OwnCurrencyField(entries, *ds);
+    // The master is asked only for a field that a currency list names: a quantity in a detail row
+    // has no use for the currency and keeps the plain format. A currency field of the row's own
+    // that is still empty does not lead to the master either.
+    if (!currency && list >= 0)
+      currency = MasterCurrencyField(entries, *ds, [this](const WideString& name) {
+        return dynamic_cast<DataSet*>(FindComponent(name));
+      });
+    if (currency && !currency->IsNull()) row = FindCurrencyRow(form->CurrencyRows(), currency->AsWideString());
+  }
+  if (!row) {
     // The value goes through its shortest decimal text so that a binary
     // remainder does not show as a last digit.
     const double value = Sender->IsNull() ? 0.0 : plat::StrToFloat(plat::FloatToStr(Sender->AsFloat()));
     Text = plat::FormatFloat(NumberFieldDisplayFormat(), value);
     return;
   }
-  // List k takes its decimals from rates[k + 1], which is the row's element k + 2: a field in list
-  // 0 uses row[2], one in list 3 uses row[5]. The first list that names the field decides.
-  for (int k = 0; k <= 3; ++k) {
-    const WideString& list = form->CurrencyDecimalFields(k);
-    if (list.empty()) continue;
-    const std::vector<TFieldListEntry> entries = FieldListEntries(list);
-    const TFieldListEntry* entry = EntryOfDataSet(entries, dataSet);
-    if (!entry || !NamesField(*entry, Sender->FieldName())) continue;
-    try {
-      Text = plat::FormatFloat(CutCurrentNumber(Sender, NumberFieldDisplayFormat(), rates[k + 1].ToInt()),
-                               Sender->AsFloat());
-    } catch (const std::exception&) {
-      Text = u"0";
-    }
+  if (list < 0) {
+    // A currency was found but none of the four lists names the field, so its own display format
+    // applies.
+    Text = plat::FormatFloat(Sender->DisplayFormat(), Sender->AsFloat());
     return;
   }
-  // A currency was found but none of the four lists names the field, so its own display format
-  // applies.
-  Text = plat::FormatFloat(Sender->DisplayFormat(), Sender->AsFloat());
+  // A field in list 0 takes its decimals from the row's element 2, one in list 3 from element 5.
+  // Where the row has no usable number there, the amount is shown in the field's own display
+  // format; "0" is left for a value that cannot be formatted at all.
+  const std::optional<int> decimals = CurrencyDecimals(*row, list);
+  try {
+    const WideString format =
+        decimals ? CutCurrentNumber(Sender, NumberFieldDisplayFormat(), *decimals) : Sender->DisplayFormat();
+    Text = plat::FormatFloat(format, Sender->AsFloat());
+  } catch (const std::exception&) {
+    Text = u"0";
+  }
 }
 
 bool TdmBase::CheckCMSMF(Field* xField, WideView, WideView, const Variant&, Variant& xOut, WideView xDataBase) {
@@ -671,16 +749,11 @@
   // Answers from the window's currency rows alone. For an empty code, a named database or no owner
   // contract it returns false and leaves xOut untouched.
   if (!xField || xField->IsNull() || xField->AsWideString().empty() || !xDataBase.empty() || !form) return false;
-  const Variant& rows = form->CurrencyRows();
-  if (!plat::VarIsArray(rows) || plat::VarArrayHighBound(rows, 1) < plat::VarArrayLowBound(rows, 1)) return false;
-  const WideString code = xField->AsWideString();
-  for (int r = plat::VarArrayLowBound(rows, 1); r <= plat::VarArrayHighBound(rows, 1); ++r) {
-    const Variant& row = rows[r];
-    if (!ArrayHasIndex(row, 5) || plat::VarToStr(row[0]) != code) continue;
-    // The same five values in the same order as the rates in NumberFieldGetText, without the code
-    // in front; here the first matching row is taken.
-    xOut = plat::VarArrayOf({row[1], row[2], row[3], row[4], row[5]});
-    return true;
-  }
-  return false;
-}
+  const Variant* found = FindCurrencyRow(form->CurrencyRows(), xField->AsWideString());
+  if (!found) return false;
+  // The five values behind the code, as they stand in the row: element 1 of the row becomes element
+  // 0 of xOut. A blank one is handed on blank.
+  const Variant& row = *found;
+  xOut = plat::VarArrayOf({row[1], row[2], row[3], row[4], row[5]});
+  return true;
+}
